WriteStrings promises to change several keys of one section together or none of them, and CProfileFile::Outside promises reads limited to the first megabyte of the file. No test here calls either, so a regression in a settings page that saves related keys, or in reading the files that come with an image set, would go unnoticed. Extend the CProfileFile tests to cover successful, refused and fileless WriteStrings calls. Also show that Outside objects follow the ordinary fallback, length and key-list rules, and that a section lying beyond the limit reads as missing.

CProfileFile declares two members that the tests do not exercise. WriteStrings takes a section and a vector of key and value pairs and promises that all of them change or none. Outside returns an object with m_bOutside set, whose reads take only the first megabyte of the file. The opening comment summarises ReadInt, ReadString and ReadKeyNames but mentions neither of these, so a reader gets no hint that they exist or that they are untested.

This matters because both members sit on paths of their own. The header points Outside at GetOutsideProfileString, so its reads probably do not share every step with ordinary reads. A mistake there could change a fallback value or drop the size limit while the checks made through an ordinary object still pass. WriteStrings likewise has its own contract about a single write, which checks on WriteString and WriteInt cannot confirm.

I want to extend the existing cases where the rule is already being tested, and add new cases only where the behaviour is new. The test without a file already makes a series of refused writes and then compares the file text byte for byte. One WriteStrings call among them is enough, because that comparison then covers it too. It passes two pairs, so a loop that wrote even the first key before noticing that the file is closed would fail the comparison.

For the fallback rules, I read the same file through an Outside object in the test that already reads numbers, missing keys and long values. A separate test would need to build the same file again, and the two descriptions could drift apart. The Outside object is expected to give 2 for ChangeImage, -7 for Offset, 0 for Word and -1 for Missing. The pair 0 and -1 is the important one, because callers can tell unreadable text from an absent key only by that difference.

The string checks through Outside follow the same idea. A missing key gives 13 and "Not Available", the long value comes back as 8091 characters of x, and the empty value gives 0 and an empty text. The header states these results for ReadString without any exception for Outside, so they are a fair expectation. I compare the text as well as the returned length, since a wrong buffer could still produce a plausible count.

Key names need the same treatment. Reading Small through Outside into a list that already holds "earlier" should return 3 and leave Zulu, alpha and Mike behind it. Reading Big should return 499. At that point the list from the ordinary object still holds its 499 names, so comparing the two lists checks each name and its position, which is stronger than looking at the first and last names again.

The megabyte limit needs a file of its own. I add a helper that writes a [Near] section, a given number of comment lines and then a [Far] section. Each filler line is a semicolon, 97 dashes and a CRLF, which makes exactly 100 bytes, so the depth of [Far] can be worked out from the argument. The argument is an int count of lines, in keeping with the count parameter of keysSection. Comment lines suit this purpose because they should add no keys to [Near].

With 10 filler lines, [Far] starts after 1,000 bytes of filler and the 29 bytes of [Near], which is far below a megabyte. An Outside object must then return 6 for Number, 4 and "reef" for Word, and 2 key names. This part is the control: it shows that [Far] is well formed and readable through Outside, so its absence in the second file can only come from its depth.

With 20,000 filler lines, [Far] starts at byte 2,000,029. That is beyond the limit whether a megabyte means 1,000,000 or 1,048,576 bytes. I do not probe the exact boundary, because the header says only "first megabyte" and does not define what happens to a line that the limit cuts in two. A test at that edge would pin a detail that nobody has promised.

For the deep file, [Near] must still give 5 and "tide", which rules out an implementation that rejects a large file entirely. [Far] must give -1 from ReadInt, 13 with "Not Available" from ReadString, and 0 from ReadKeyNames with the list emptied. Just before that call the list holds "stale", "Number" and "Word", so the check also proves that a section beyond the limit clears the list just as a missing one does. I use two file names instead of rewriting one, so that the result does not depend on how quickly a changed file is noticed.

The WriteStrings case starts from a file with ChangeImage=2 and Offset=-7 under [Config] and CurrentSet=v under [Other]. Writing ChangeImage as 3 together with a new CurrentSet mixes a replacement with an insertion. Afterwards ChangeImage must read 3, Offset must still be -7, and the CurrentSet in [Other] must still be "v". The key of the same name in the other section is deliberate, since a search that ignores section limits would overwrite it.

The new CurrentSet value contains the byte 0xE9, because the header says that strings are 8-bit bytes passed through unchanged. "Caf\xE9 Light" is 10 bytes, and a conversion to UTF-8 on the way would lengthen it. I also check that [Config] holds 3 key names, which catches a write that appends a second ChangeImage instead of replacing the first. I leave the position of the inserted key unchecked, as the header does not specify it.

Two more outcomes complete that case. A path to a file that does not exist yet must be created with both keys in it, as a first save would need. A path whose folder does not exist must return false, and box.exists must confirm that no file appeared. That is the simplest dependable failure: removing write permission would not stop a test process that runs with elevated rights. It does not simulate a write that breaks off halfway, which would need a hook that the class does not offer.

No product behaviour changes, and the existing checks keep their expectations. The opening comment needs two more sentences so that it describes WriteStrings and Outside along with the rest. The other names in use come from the header, Sandbox or the standard headers already included, so no new include is required. An empty vector passed to WriteStrings stays out of the tests, because the header does not say what that call returns.

@@ -5,7 +5,9 @@
  * ReadInt and to "Not Available" (13 characters) from ReadString for a missing key, section or
  * file, to 0 for non-numeric text, and cut values at 8091 characters. ReadKeyNames appends to the
  * list, caps at 499 names, and clears the list for a section that is missing, empty or holds only
- * the fallback name.
+ * the fallback name. WriteStrings sets several keys of one section in a single write of the file.
+ * An object made by Outside reads by the same rules, but takes only the first megabyte of its
+ * file.
  */
 #include "imagelib/profile_file.h"
 
@@ -24,6 +26,15 @@
   std::string text = "[" + name + "]\r\n";
   for (int i = 0; i < count; ++i) text += "k" + std::to_string(i) + "=v\r\n";
   return text;
+}
+
+// Builds a [Near] section, then fillerLines comment lines of 100 bytes each, then a [Far]
+// section, so that the filler decides how deep in the file [Far] starts.
+std::string nearAndFar(int fillerLines) {
+  const std::string filler = ";" + std::string(97, '-') + "\r\n";
+  std::string text = "[Near]\r\nNumber=5\r\nWord=tide\r\n";
+  for (int i = 0; i < fillerLines; ++i) text += filler;
+  return text + "[Far]\r\nNumber=6\r\nWord=reef\r\n";
 }
 }  // namespace
 
@@ -44,6 +55,7 @@
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(file.WriteString("Config", "CurrentSet", "Birds"));
   EXPECT_FALSE(file.WriteInt("Config", "ChangeImage", 3));
+  EXPECT_FALSE(file.WriteStrings("Config", {{"ChangeImage", "3"}, {"CurrentSet", "Birds"}}));
   EXPECT_FALSE(file.DeleteKey("Config", "ChangeImage"));
   EXPECT_FALSE(file.DeleteSection("SetDescriptions"));
   // The file text is compared byte for byte, so any write or rewrite by the failed calls above
@@ -80,6 +92,19 @@
   EXPECT_EQ(file.ReadString("Config", "Empty", out), 0);
   EXPECT_EQ(out, "") << "an empty value is not a missing key";
 
+  // An object made by Outside gives the same numbers, fallbacks and cut for this small file.
+  const CProfileFile outside = CProfileFile::Outside(path);
+  EXPECT_EQ(outside.ReadInt("Config", "ChangeImage"), 2);
+  EXPECT_EQ(outside.ReadInt("Config", "Offset"), -7);
+  EXPECT_EQ(outside.ReadInt("Config", "Word"), 0);
+  EXPECT_EQ(outside.ReadInt("Config", "Missing"), -1);
+  EXPECT_EQ(outside.ReadString("Config", "Missing", out), 13);
+  EXPECT_EQ(out, "Not Available");
+  EXPECT_EQ(outside.ReadString("Config", "Long", out), 8091);
+  EXPECT_EQ(out, std::string(8091, 'x'));
+  EXPECT_EQ(outside.ReadString("Config", "Empty", out), 0);
+  EXPECT_EQ(out, "");
+
   // A file that does not exist reads like missing keys: -1, and the 13-character fallback.
   CProfileFile absent(box.programFolder() + "absent.ini");
   EXPECT_EQ(absent.ReadInt("Config", "ChangeImage"), -1);
@@ -105,6 +130,15 @@
   ASSERT_EQ(list.size(), 499u);
   EXPECT_EQ(list.front(), "k0");
   EXPECT_EQ(list.back(), "k498");
+
+  // Outside appends in the same order and stops at the same 499 names.
+  const CProfileFile outside = CProfileFile::Outside(path);
+  std::vector<std::string> outsideList{"earlier"};
+  EXPECT_EQ(outside.ReadKeyNames("Small", outsideList), 3);
+  EXPECT_EQ(outsideList, (std::vector<std::string>{"earlier", "Zulu", "alpha", "Mike"}));
+  outsideList.clear();
+  EXPECT_EQ(outside.ReadKeyNames("Big", outsideList), 499);
+  EXPECT_EQ(outsideList, list);
 
   // Sentinel holds only a key spelled like the ReadString fallback, and Bare has no keys. All
   // three return 0 and actively empty the list rather than leaving "stale".
@@ -115,6 +149,72 @@
   }
 }
 
+TEST(ProfileFile, OutsideReadsTakeOnlyTheFirstMegabyte) {
+  Sandbox box;
+  const std::string shallowPath = box.programFolder() + "shallow.ini";
+  const std::string deepPath = box.programFolder() + "deep.ini";
+  box.writeFile(shallowPath, nearAndFar(10));
+  box.writeFile(deepPath, nearAndFar(20000));  // [Far] starts about two megabytes in
+  std::string out;
+  std::vector<std::string> list;
+
+  // The control: while [Far] lies within the limit, Outside reads it like any other section.
+  const CProfileFile shallow = CProfileFile::Outside(shallowPath);
+  EXPECT_EQ(shallow.ReadInt("Far", "Number"), 6);
+  EXPECT_EQ(shallow.ReadString("Far", "Word", out), 4);
+  EXPECT_EQ(out, "reef");
+  EXPECT_EQ(shallow.ReadKeyNames("Far", list), 2);
+
+  // The large file is not refused: its beginning is still read.
+  const CProfileFile deep = CProfileFile::Outside(deepPath);
+  EXPECT_EQ(deep.ReadInt("Near", "Number"), 5);
+  EXPECT_EQ(deep.ReadString("Near", "Word", out), 4);
+  EXPECT_EQ(out, "tide");
+  list = {"stale"};
+  EXPECT_EQ(deep.ReadKeyNames("Near", list), 2);
+  EXPECT_EQ(list, (std::vector<std::string>{"stale", "Number", "Word"}));
+
+  // Beyond the limit the section reads as missing, and the list is emptied.
+  EXPECT_EQ(deep.ReadInt("Far", "Number"), -1);
+  EXPECT_EQ(deep.ReadString("Far", "Word", out), 13);
+  EXPECT_EQ(out, "Not Available");
+  EXPECT_EQ(deep.ReadKeyNames("Far", list), 0);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ProfileFile, WriteStringsSetsSeveralKeysAndKeepsTheRest) {
+  Sandbox box;
+  const std::string path = box.programFolder() + "quillmrk.ini";
+  box.writeFile(path,
+                "[Config]\r\nChangeImage=2\r\nOffset=-7\r\n[Other]\r\nCurrentSet=v\r\n");
+  CProfileFile file(path);
+  // One key is replaced and one is new; the byte 0xE9 must pass through unchanged.
+  EXPECT_TRUE(
+      file.WriteStrings("Config", {{"ChangeImage", "3"}, {"CurrentSet", "Caf\xE9 Light"}}));
+  std::string out;
+  EXPECT_EQ(file.ReadInt("Config", "ChangeImage"), 3);
+  EXPECT_EQ(file.ReadString("Config", "CurrentSet", out), 10);
+  EXPECT_EQ(out, "Caf\xE9 Light");
+  EXPECT_EQ(file.ReadInt("Config", "Offset"), -7);
+  file.ReadString("Other", "CurrentSet", out);
+  EXPECT_EQ(out, "v") << "a key of the same name in another section is left alone";
+  std::vector<std::string> keys;
+  EXPECT_EQ(file.ReadKeyNames("Config", keys), 3) << "ChangeImage is replaced, not repeated";
+
+  // A file that does not exist yet is created with both keys.
+  CProfileFile fresh(box.programFolder() + "fresh.ini");
+  EXPECT_TRUE(fresh.WriteStrings("Config", {{"ChangeImage", "1"}, {"CurrentSet", "Birds"}}));
+  EXPECT_EQ(fresh.ReadInt("Config", "ChangeImage"), 1);
+  fresh.ReadString("Config", "CurrentSet", out);
+  EXPECT_EQ(out, "Birds");
+
+  // Without the folder the call fails and leaves no file behind.
+  const std::string lostPath = box.root() + "/no/such/folder/quillmrk.ini";
+  CProfileFile lost(lostPath);
+  EXPECT_FALSE(lost.WriteStrings("Config", {{"ChangeImage", "1"}, {"CurrentSet", "Birds"}}));
+  EXPECT_FALSE(box.exists(lostPath));
+}
+
 TEST(ProfileFile, WritesNumbersAndDeletesKeysAndSections) {
   Sandbox box;
   const std::string path = box.programFolder() + "quillmrk.ini";
